The save tests for the scene state leave much of the file format to a few samples. Damage is tried at chosen offsets, truncation only by dropping the last byte, and the reload check uses short captions with one stacked. Please extend them so that a flipped bit in any byte of a saved scene and a file cut at any shorter length are refused. Also cover a call count that disagrees with the stored records, texts at full width with a full caption stack, and two scenes saved and loaded through one handle. A format slip there would cost players their saves.

The scene state is saved as two blocks, "LSNP" and "CLST", and the tests check both the bytes and what a reload gives back. The weakness is in the sampling. The damage table has rows for the LSNP CRC, the CLST tag, the CLST count and one place in the call record. That last place is kSceneBlockSize + 10 + 130, which is offset 736. A reader that left some other part of the record out of its CRC could still pass that row.

Truncation is thinner still. The "cut short" row takes one byte off the end, so it stops inside the last CRC. It says nothing about a file that ends after the scene block, in the middle of the CLST header, or before any byte at all. Those are the lengths at which a reader with a missing result check would carry on with incomplete data.

The numbers make a full sweep cheap. The scene block is 596 bytes, the CLST header is 4 + 4 + 2 = 10, and a call record is 128 + 128 + 4 + 2 = 262. The saved file with one call is therefore 868 bytes long. One loop over those positions can flip each byte in turn and also cut the file at each length from 0 to 867. That means 1736 small loads, which is acceptable in a unit test.

The expected results follow from the rules that the table already relies on. A flip has to answer E_DAMAGED_DATA, because each byte is either covered by one of the three CRCs or part of one, and a CRC-16 detects any single-bit change. A cut has to answer E_END_OF_FILE, as the row with the last byte missing already does. At position 606, for example, the present rows try nothing. In the sweep, flipping that byte damages the first character of the record's scenario name and must give E_DAMAGED_DATA, while a file of 606 bytes ends before the record and must give E_END_OF_FILE.

I keep the named rows next to the sweep. They document which field each offset belongs to, and a failure there reads better than a bare position. The sweep carries its position in a SCOPED_TRACE, and the two expected codes tell a flip from a cut. I also assert the size of 868 before the loop, so that a layout change shows up as one clear failure.

The table and the sweep need the same two checks: the result, and that the caption depth stays within ten after a refused load. I move both into a small lambda, expectLoad, and call it from each loop. The depth check then applies to every damaged and shortened file, which matters because a partly filled record is where a bad depth would come from.

The comment above the table claims that a count of 65 is refused by the CRC before the records are read by it. That is only half of the story, because a count whose CRC is correct can still disagree with the file. So I build the CLST header anew with a chosen count and a fitting CRC, and leave the single record behind it as it is. A count of 2 then has to answer E_END_OF_FILE, since the second record is not there. A count of 0 answers S_OK and leaves the record unread.

For that header I use AppendCrcHighFirst and not PutCrcHighFirst. The present call of PutCrcHighFirst starts at 0, so it does not show whether its last argument is an end or a length, and the difference matters once the start is 596. Appending the header to the first 596 bytes and closing it with a CRC from that start avoids the question. It also mirrors how the expected bytes are built elsewhere in these tests, as far as the record loop shows.

The reload check compares a font size of 150 and a 4-byte caption, then pops one stacked caption of 9 bytes. Short texts hide mistakes at the field boundary, because the zero padding acts as a terminator. At full width the 36-byte caption and the 128-byte scenario name have no terminator in the file, so the loaded object has to supply one. A reader that forgot this would pass with "caption A" and run on into the next field with 36 letters.

So I fill everything at once: ten stacked captions of 36 letters, each with its own letter, a current caption of 36, a scenario name of 128, and one call with a name and label of 128 each. Distinct letters make an exchanged or shifted stack place visible. I set the script position to 0x89ABCDEF and the call value to 0xFEDCBA98, so that all four bytes of those words differ and the top bit is set. The saved file is compared with the spelled-out layout first. After the reload, another PushCaption must answer E_FAIL, and the captions must come back in reverse order.

The last case concerns the handle. The header says that Save writes at the handle's position, and the blocks go into a slot file, probably together with others. A Save that went back to the start, or a Load that read past its last record, would do no harm when a file holds a single scene. I therefore save two scenes through one handle and expect exactly the two single files joined together. Then I load both through one handle and save each again to compare the bytes.

The first of those scenes has two calls and the second has none. This order matters, because the first Load must find its end from the call count and leave the handle on the second "LSNP" tag. The second scene also confirms that a block with no calls loads cleanly.

The loop that pops the loaded calls and compares their fields is needed in two tests now, so I turn it into a function, ExpectLoadedCalls. It keeps the depth check, the comparison of both texts and the value, and the check that hasParameters comes back as 0. A fatal assertion inside a function only leaves that function, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops there as it does today.

I also name the offset of the first call record and the record size next to the other layout constants. The size check on an empty scene and the call record row then use the named offset instead of a repeated 10. The expectations rest on behaviour that the header or the present checks already state, so I expect the program to meet them without any change of its own.

@@ -25,6 +25,10 @@
 constexpr size_t kSceneBlockSize = 596;
 // Steps back over the 2-byte CRC and the 4-byte depth, to 590.
 constexpr size_t kDepthOffset = kSceneBlockSize - 6;
+// The CLST header of 4 tag + 4 count + 2 CRC = 10 comes first, so the calls start at 606.
+constexpr size_t kFirstCallOffset = kSceneBlockSize + 10;
+// 128 scenario name + 128 return label + 4 value + 2 CRC = 262.
+constexpr size_t kCallRecordSize = 262;
 
 SceneCallRecord Call(const char* name, const char* label, DWORD value)
 {
@@ -77,6 +81,22 @@
         AppendCrcHighFirst(bytes, record);
     }
     return bytes;
+}
+
+// Pops the calls of a loaded scene, newest first, and compares each with the one that was pushed.
+// The parameter flag is not in the file, so it has to come back as 0.
+void ExpectLoadedCalls(CLocalSceneParam& loaded, const std::vector<SceneCallRecord>& calls)
+{
+    ASSERT_EQ(loaded.GetCallDepth(), calls.size());
+    for (size_t i = calls.size(); i-- > 0;) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        SceneCallRecord call{};
+        ASSERT_EQ(loaded.PopCall(&call), S_OK);
+        EXPECT_STREQ(call.scenarioName, calls[i].scenarioName);
+        EXPECT_STREQ(call.returnLabel, calls[i].returnLabel);
+        EXPECT_EQ(call.value, calls[i].value);
+        EXPECT_EQ(call.hasParameters, 0);
+    }
 }
 
 class LocalSceneParamTest : public LoggedFolderTest {
@@ -180,7 +200,7 @@
 {
     const std::vector<DWORD> resetWords = {0, 0, 0, 0, 0, 0, 100, 0xFFFFFF, 0, 0, 0, 0, 0};
     EXPECT_EQ(SavedBytes(folder, scene), SceneBytes("", "main", resetWords, {}, {}));
-    EXPECT_EQ(SavedBytes(folder, scene).size(), kSceneBlockSize + 10);
+    EXPECT_EQ(SavedBytes(folder, scene).size(), kFirstCallOffset);
 
     ASSERT_EQ(scene.SetCaption("caption A", 9), S_OK);
     ASSERT_EQ(scene.PushCaption(), S_OK);
@@ -215,17 +235,80 @@
     EXPECT_EQ(SavedBytes(folder, loaded), expected);
     EXPECT_EQ(loaded.GetFontSize(), 150);
     EXPECT_STREQ(loaded.GetCaption(), "\x82\xA0 B");
-    ASSERT_EQ(loaded.GetCallDepth(), 3u);
-    for (size_t i = calls.size(); i-- > 0;) {
-        SceneCallRecord call{};
-        ASSERT_EQ(loaded.PopCall(&call), S_OK);
-        EXPECT_STREQ(call.scenarioName, calls[i].scenarioName);
-        EXPECT_STREQ(call.returnLabel, calls[i].returnLabel);
-        EXPECT_EQ(call.value, calls[i].value);
-        EXPECT_EQ(call.hasParameters, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedCalls(loaded, calls));
     ASSERT_EQ(loaded.PopCaption(), S_OK);
     EXPECT_STREQ(loaded.GetCaption(), "caption A");
+}
+
+TEST_F(LocalSceneParamTest, FullWidthTextsComeBack)
+{
+    // The caption, the names and the label fill their fields to the last byte, so the file holds no
+    // terminator for them. A stacked caption keeps one zero, as its place is 37 bytes wide.
+    std::vector<std::string> stack;
+    for (char letter = 'a'; letter < 'k'; ++letter) {
+        stack.push_back(std::string(36, letter));
+        ASSERT_EQ(scene.SetCaption(stack.back().c_str(), 36), S_OK);
+        ASSERT_EQ(scene.PushCaption(), S_OK);
+    }
+    const std::string caption(36, 'z');
+    const std::string name(128, 'n');
+    ASSERT_EQ(scene.SetCaption(caption.c_str(), 36), S_OK);
+    ASSERT_EQ(scene.SetScenarioName(name.c_str()), S_OK);
+    scene.SetScriptPos(0x89ABCDEF);
+    const std::vector<SceneCallRecord> calls = {Call(name.c_str(), std::string(128, 'r').c_str(), 0xFEDCBA98)};
+    ASSERT_EQ(scene.PushCall(&calls[0]), S_OK);
+
+    const std::vector<DWORD> words = {0x89ABCDEF, 0, 0, 0, 0, 0, 100, 0xFFFFFF, 0, 0, 0, 0, 0};
+    const std::vector<BYTE> saved = SavedBytes(folder, scene);
+    EXPECT_EQ(saved, SceneBytes(caption, name, words, stack, calls));
+
+    CLocalSceneParam loaded;
+    ASSERT_EQ(LoadFromBytes(folder, loaded, saved), S_OK);
+    EXPECT_EQ(std::string(loaded.GetCaption()), caption);
+    EXPECT_EQ(std::string(loaded.GetScenarioName()), name);
+    EXPECT_EQ(loaded.GetScriptPos(), 0x89ABCDEFu);
+    ExpectLoadedCalls(loaded, calls);
+    // The loaded stack is as full as the saved one.
+    EXPECT_EQ(loaded.PushCaption(), E_FAIL);
+    for (size_t i = stack.size(); i-- > 0;) {
+        ASSERT_EQ(loaded.PopCaption(), S_OK);
+        EXPECT_EQ(std::string(loaded.GetCaption()), stack[i]);
+    }
+    EXPECT_EQ(loaded.PopCaption(), E_NO_MORE_ITEMS);
+}
+
+TEST_F(LocalSceneParamTest, TwoScenesShareOneHandle)
+{
+    // Save and Load work from the handle's position and leave it right behind the last call record,
+    // so a second scene can follow the first.
+    const std::vector<SceneCallRecord> calls = {Call("main", "l1", 1), Call("ch01", "l2", 2)};
+    for (const SceneCallRecord& call : calls)
+        ASSERT_EQ(scene.PushCall(&call), S_OK);
+    CLocalSceneParam second;
+    second.Reset();
+    ASSERT_EQ(second.SetScenarioName("ch05"), S_OK);
+    const std::vector<BYTE> head = SavedBytes(folder, scene);
+    const std::vector<BYTE> tail = SavedBytes(folder, second);
+    std::vector<BYTE> expected = head;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+
+    HRESULT result = E_FAIL;
+    const auto saveBoth = [&](HANDLE file) {
+        const HRESULT hr = scene.Save(file);
+        return FAILED(hr) ? hr : second.Save(file);
+    };
+    EXPECT_EQ(BytesWrittenThrough(folder, saveBoth, &result), expected);
+    EXPECT_EQ(result, S_OK);
+
+    CLocalSceneParam loaded;
+    CLocalSceneParam loadedSecond;
+    const auto loadBoth = [&](HANDLE file) {
+        const HRESULT hr = loaded.Load(file);
+        return FAILED(hr) ? hr : loadedSecond.Load(file);
+    };
+    ASSERT_EQ(ReadThrough(folder, expected, loadBoth), S_OK);
+    EXPECT_EQ(SavedBytes(folder, loaded), head);
+    EXPECT_EQ(SavedBytes(folder, loadedSecond), tail);
 }
 
 TEST_F(LocalSceneParamTest, DamageIsRefused)
@@ -244,6 +327,15 @@
         // The CRC is redone over the first 594 bytes, so that the depth limit and not the CRC
         // check decides.
         PutCrcHighFirst(bytes, 0, kSceneBlockSize - 2);
+        return bytes;
+    };
+    const auto count = [&](DWORD value) {
+        // The CLST header is built anew with a CRC that fits; the one call record behind it stays.
+        std::vector<BYTE> bytes(intact.begin(), intact.begin() + kSceneBlockSize);
+        AppendBytes(bytes, "CLST", 4);
+        AppendLe32(bytes, value);
+        AppendCrcHighFirst(bytes, kSceneBlockSize);
+        bytes.insert(bytes.end(), intact.begin() + kFirstCallOffset, intact.end());
         return bytes;
     };
     // The intact file holds one call. Flipping the count turns 1 into 65, and E_DAMAGED_DATA
@@ -258,16 +350,30 @@
         {"LSNP CRC", flipped(kSceneBlockSize - 1), E_DAMAGED_DATA},
         {"CLST tag", flipped(kSceneBlockSize + 1), E_DAMAGED_DATA},
         {"CLST count", flipped(kSceneBlockSize + 4), E_DAMAGED_DATA},
-        {"call record", flipped(kSceneBlockSize + 10 + 130), E_DAMAGED_DATA},
+        {"call record", flipped(kFirstCallOffset + 130), E_DAMAGED_DATA},
+        {"count below the stored calls", count(0), S_OK},
+        {"count above the stored calls", count(2), E_END_OF_FILE},
         {"cut short", std::vector<BYTE>(intact.begin(), intact.end() - 1), E_END_OF_FILE},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto expectLoad = [&](const std::vector<BYTE>& bytes, HRESULT expected) {
         CLocalSceneParam loaded;
-        EXPECT_EQ(LoadFromBytes(folder, loaded, c.bytes), c.expected);
+        EXPECT_EQ(LoadFromBytes(folder, loaded, bytes), expected);
         // Even after a refused load the depth stays within the ten places, so later pops cannot
         // index past them.
         EXPECT_LE(loaded.GetCaptionDepth(), 10u);
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLoad(c.bytes, c.expected);
+    }
+    // Each of the 868 bytes is covered by one of the three CRCs or is part of one, so a flipped bit
+    // is noticed wherever it lies. A file that ends before any of them is reported as too short.
+    ASSERT_EQ(intact.size(), kFirstCallOffset + kCallRecordSize);
+    for (size_t i = 0; i < intact.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        expectLoad(flipped(i), E_DAMAGED_DATA);
+        const auto end = intact.begin() + static_cast<std::ptrdiff_t>(i);
+        expectLoad(std::vector<BYTE>(intact.begin(), end), E_END_OF_FILE);
     }
     CLocalSceneParam loaded;
     EXPECT_EQ(loaded.Load(INVALID_HANDLE_VALUE), E_INVALIDARG);
